Two tests in the optimiser's run-mode suite, the hairpin run and the user-designated ends, read the tube feeders out of the best design's coil file on trust. If that file lacks its row-size line, holds too few numbers or, in the designated-ends test, names a feeder outside the coil, the test can read or write out of bounds. Such a file should give a plain test failure.

Both tests turn ORVIKR/best1.dat into a pred vector in the same way. They find the row-size line "16,16,16,0,0\n", skip its 13 characters, and walk the numbers with a std::sregex_iterator until pred holds 48 entries. The only check before that is that the file is not empty. The loop condition is pred.size() < 48 alone, so nothing compares the iterator with its end. When the numbers run out early, the next it->str() dereferences an end iterator, which is undefined behaviour. A broken coil writer, which these tests should catch, could therefore crash the whole test program or give nonsense.

The search for the row-size line has a quieter fault. If the line is missing, find returns npos, and npos + 13 wraps round to 12, so substr takes the text from offset 12 without complaint. Take a file holding only "Example coil head\n1,2,3\n". Today the loop reads 1, 2 and 3 as feeders 0, 1 and 2, and then steps past the end. With the row-size line followed by just "0 1 2\n", it reads -1, 0 and 1 and then does the same. After the change, the first file yields an empty vector and the second yields three entries. In both cases the size assertion stops the test, reports the count against 48 and prints the file.

I move the reading into one function in front of the hairpin test, because the two copies share the same faults and fixing each separately would leave them free to drift apart. The function returns what it could read, and each test asserts the size itself. The function returns a vector, and ASSERT_EQ needs a function returning void, so the fatal check belongs in the test body. That also makes the failure point at the test concerned. The assertion has to be fatal, since the hairpin test goes on to index pred up to 47 and the designated-ends test loops over all 48 tubes.

The designated-ends test has one more exposure: it uses each feeder as an index into fed, which has 48 entries. A file naming feeder 60 gives index 59, and ++fed[59] writes outside the vector. I check there that each feeder is below 48 before the counting starts. The hairpin test only compares feeders with expected values, so a wild number there already fails or is harmless, and it needs no such check. Negative values need no check either: the pattern matches digits only, so the smallest result is -1, which the test treats as a root.

For a well-formed file the outcome is unchanged: the same first 48 numbers, less one each, in the same order. The filler slots after them are still left unread. One limit remains: if the circuitry is short but later lines supply more numbers, the count can still reach 48. The existing checks on pairs, roots and outlets would then probably fail, but without undefined behaviour.

@@ -144,6 +144,25 @@
     EXPECT_NE(t2.find("Design 0.2:\nI 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 I"), std::string::npos);
 }
 
+// The feeder of each of the 48 tubes in a coil file's text, counted from 0, with -1 for a tube
+// without a feeder. Empty when the row-size line is missing, and shorter than 48 when the numbers
+// run out, so callers check the size before they index the result.
+std::vector<int> feeders_of(const std::string& coil) {
+    const std::string row_sizes = "16,16,16,0,0\n";
+    std::vector<int> pred;
+    const auto at = coil.find(row_sizes);
+    if (at == std::string::npos) return pred;
+    // The row-size line is skipped, since its numbers would otherwise be read as feeders.
+    const std::string block = coil.substr(at + row_sizes.size());
+    const std::regex num("[0-9]+");
+    const std::sregex_iterator end;
+    // Stops at one number per tube, so the filler slots are not read. Subtracting 1 turns the
+    // file's count from 1 into an index from 0, and a 0 becomes -1.
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), num); it != end && pred.size() < 48; ++it)
+        pred.push_back(std::stoi(it->str()) - 1);
+    return pred;
+}
+
 TEST_F(OrvikModes, HairpinRunListsTheRealTubes) {
     lay_out("POPULATIONSIZE 4\nNUMGENS 2\nTRACE 1\nRANDOM_SEED 3\nENABLE_HAIRPIN_PATTERN_DESIGN 1\nMIN_INLETS 2\n",
             seed_line() + ":1\n");
@@ -171,15 +190,8 @@
     // Every pair of the best design is a hairpin.
     const std::string best = folder.read("ORVIKR/best1.dat");
     ASSERT_FALSE(best.empty());
-    std::vector<int> pred;
-    std::regex num("[0-9]+");
-    // The 13 skipped characters are the row-size line with its newline, whose numbers would
-    // otherwise be read as feeders.
-    const std::string block = best.substr(best.find("16,16,16,0,0\n") + 13);
-    // Stops at one number per tube, so the filler slots are not read. Subtracting 1 turns the
-    // file's count from 1 into an index from 0, and a 0 becomes -1, a tube without a feeder.
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), num); pred.size() < 48; ++it)
-        pred.push_back(std::stoi(it->str()) - 1);
+    const std::vector<int> pred = feeders_of(best);
+    ASSERT_EQ(pred.size(), 48u) << best;
     // Pair p holds tubes 2p and 2p + 1, and either may feed the other. For p = 3, tube 7 feeds
     // tube 6 or tube 6 feeds tube 7.
     for (int p = 0; p < 24; ++p) EXPECT_TRUE(pred[2 * p] == 2 * p + 1 || pred[2 * p + 1] == 2 * p) << p;
@@ -210,11 +222,10 @@
     ASSERT_EQ(run(), 0);
     const std::string best = folder.read("ORVIKR/best1.dat");
     ASSERT_FALSE(best.empty());
-    std::vector<int> pred;
-    std::regex num("[0-9]+");
-    const std::string block = best.substr(best.find("16,16,16,0,0\n") + 13);
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), num); pred.size() < 48; ++it)
-        pred.push_back(std::stoi(it->str()) - 1);
+    const std::vector<int> pred = feeders_of(best);
+    ASSERT_EQ(pred.size(), 48u) << best;
+    // Each feeder is an index into fed below.
+    for (int p : pred) ASSERT_LT(p, 48) << best;
     // Roots are tubes without a feeder. fed[t] counts the tubes that t feeds: 0 marks an outlet,
     // and more than 1 a split.
     std::vector<int> roots, fed(48, 0);
